The solver tests judge each solved picture through is_background alone, so background_of_column, which reads the same cut one column at a time, could mislabel pixels there and no check would notice. Please have these tests hold the column read to the per-pixel labels with both solvers, including picture widths that leave the fast solver's last column group partly filled, and report where they disagree.

After each solve, the comparison test fills background[k] by asking is_background for every index up to node_count. That settles what each solver decided, but it covers only one of the two ways in which Segmenter hands out the labels. The other is background_of_column, which promises the same answers for column x, top to bottom, as 1 or 0 in exactly height entries. With the fast solver it probably goes through GridFlow::source_side_of_column, which strides over the tree bytes without working out each node's record. A mistake in that stride would leave every is_background answer right and the column wrong, and nothing in this loop would fail.

I put the check in a helper, expect_columns_match, and call it right after the loop that fills background[k], so the overlapping pictures are covered at no extra solving cost. Filling background[k] from the columns instead would also exercise that read, but it would give up the per-pixel read that is tested today. Comparing two whole vectors would be shorter, yet a failure would not name the pixel. The helper therefore asserts pixel by pixel, stops at the first disagreement with its x and y, and traces solver_name so that the failing solver is known.

GridFlow stores columns in groups of four, so the width modulo four decides how many columns the last group holds. I add a small test with height 50 and widths 57, 58, 59 and 60, which leave one, two, three and four columns in that group. It compares each solver only with itself, so it does not depend on the two solvers agreeing to the last float on new pictures.

At width 57 the centre is pixel (28, 25), index 1425, and it is an Object seed; pixel (2, 2), index 102, is a Background seed. Each seed has a terminal capacity of 1000, while the arcs around a pixel carry weights of at most 1 under the default parameters, so neither seed can change side. The test therefore expects background to be false at 1425 and true at 102, and the column read must give 0 in entry 25 of column 28 and 1 in entry 2 of column 2. Suppose the column read returned 1 for that centre entry: the present loop records false for index 1425 and passes, whereas the helper fails and names (28, 25). The two seed expectations also ensure that both labels occur, so a read that returns one constant value cannot pass.

The other edge is the end of the buffer. The helper allocates height + 1 entries, 51 in the new test, and sets them all to 7 before each column. The last entry must still be 7 afterwards, which pins the promised range, and an entry that is never written shows up as a 7 where 0 or 1 is expected. The existing comparison of labels and flows keeps its inputs and its tolerance.

@@ -45,6 +45,45 @@
     seg.roi_y_end = height - 2;
 }
 
+// background_of_column must say of every pixel what is_background says, as 1 or 0, and leave the
+// entry behind the column alone.
+void expect_columns_match(const Segmenter &seg)
+{
+    SCOPED_TRACE(solver_name(seg.solver));
+    constexpr std::uint8_t untouched = 7;
+    std::vector<std::uint8_t> column;
+    for (int x = 0; x < seg.width; ++x) {
+        column.assign(static_cast<std::size_t>(seg.height) + 1, untouched);
+        seg.background_of_column(x, column.data());
+        for (int y = 0; y < seg.height; ++y)
+            ASSERT_EQ(static_cast<int>(column[static_cast<std::size_t>(y)]),
+                      seg.is_background(x * seg.height + y) ? 1 : 0)
+                << "pixel (" << x << ", " << y << ")";
+        ASSERT_EQ(column.back(), untouched) << "written past the end of column " << x;
+    }
+}
+
+TEST(SolverChoice, ColumnsReadAsTheirPixels)
+{
+    const int height = 50;
+    // The fast solver stores columns in groups of four: its last group holds 1, 2, 3 and 4.
+    for (const int width : {57, 58, 59, 60}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        for (const SolverChoice solver : {SolverChoice::reference, SolverChoice::fast}) {
+            Segmenter seg;
+            seg.solver = solver;
+            noisy_disc(seg, width, height, 190, 15, 1);
+            ComputeResult result;
+            captured_compute(seg, &result);
+            ASSERT_EQ(result, ComputeResult::done);
+            // An Object and a Background seed keep their sides, so both labels occur.
+            EXPECT_FALSE(seg.is_background(width / 2 * height + height / 2));
+            EXPECT_TRUE(seg.is_background(2 * height + 2));
+            expect_columns_match(seg);
+        }
+    }
+}
+
 TEST(SolverChoice, FastSolverGivesTheReferenceCut)
 {
     struct Case
@@ -71,6 +110,7 @@
             flow[k] = static_cast<double>(seg.flow_value());
             for (int i = 0; i < seg.node_count; ++i)
                 background[k].push_back(seg.is_background(i));
+            expect_columns_match(seg);
         }
         // Below 100,000 pixels not one pixel may change side.
         EXPECT_EQ(background[0], background[1]);
